The semaphore-backed process lock loses track of its users. A forked child that goes on locking is not counted, so its parent can pass for the last user and have the set removed while the child still needs it. If a child releases a lock it never took, it frees the one its parent holds. A user whose lock object is destroyed without detaching stays counted until its process exits, so nobody else becomes the last.

Count a forked child from its first lock, keep it from releasing its parent's lock, and drop a user's count when its lock object goes away.

The semaphore set has two jobs: kLockSem is the lock itself and kUsersSem counts the users. The answer to "am I the last user?" comes from detach_locked(), which lowers kUsersSem by one and then checks with GETVAL whether it reached 0. That answer is only as good as the count. The callers act on it: the file handler and the file sink both test detach_locked() and call finish(), which removes the set with IPC_RMID. A count that is too low therefore removes a set that is still in use, and one that is too high leaves a set behind.

The count is raised in one spot, inside attach(), with SEM_UNDO, and pid_ then records which process did it. A forked child inherits the object, with id_ and pid_ as they are, but fork does not copy semaphore undo values and does not raise kUsersSem. The present lock() never compares pid_ with getpid(), so the child takes kLockSem on the inherited id and works without ever being counted. In detach_locked() the pid_ comparison makes the child return false, so it can never be the last user either.

Take a parent that attaches to a fresh set and then forks. kUsersSem is 1. The child calls lock() and unlock() and carries on, and kUsersSem is still 1. The parent calls detach_locked(), the value drops to 0, the result is true, and finish() removes the set. The child's next lock() gets EIDRM or EINVAL and goes through attach(), so it does recover, but the parent has already acted as the last user when it was not.

With the child counted, the same sequence reads differently. The child's first lock() sees that pid_ is not its own and raises kUsersSem to 2. The parent's detach_locked() brings it to 1 and returns false, so the set stays. When the child later detaches under the lock, the value reaches 0 and the child gets true. A caller can notice both results, and both are what the count is meant to say.

For the child I try join() on the inherited id first and fall back to attach() only if that fails. Going straight to attach() would also work, but it looks the set up again by key although the id in hand is nearly always good. If the set has been removed in the meantime, join() fails and attach() finds or makes the one at the key. If attach() fails too, lock() returns false and pid_ still names the parent, so the next lock() tries again instead of proceeding uncounted.

Counting happens before the wait for kLockSem and without holding it, which is the rule attach() already follows so that a holder cannot delay a newcomer. The race is the known one: a last user may remove the set just after the child has raised the count. The child's semtimedop then fails with EIDRM or EINVAL, and the existing loop calls attach(), which counts the child in the new set. If the wait merely times out, the child stays counted, which is right, because it is still attached.

unlock() has a related hole. Suppose the parent holds the lock, so kLockSem is 0, and a child that has not locked calls unlock() on the inherited object. Today the semop raises kLockSem to 1 and another process can enter beside the parent. A pid check at the top of unlock() makes that call do nothing. It cannot block a rightful release, because lock() returns true only after join() or an earlier attach has set pid_ to the calling process. The price is one getpid() per call, which is small next to a semop.

The third gap is destruction. SemaphoreLock has no destructor of its own, so an object dropped without detach_locked() leaves its count in place until SEM_UNDO acts at process exit. In a long-lived process that may be a long time. With two processes attached, kUsersSem is 2. The first drops its object, the second detaches, finds 1 and returns false, so nobody removes the set. If the destructor gives the count back, the second finds 0 and returns true.

The destructor must not remove the set, even when it brings the count to 0. Removal is safe only under the lock, and the destructor does not know that it holds it. Waiting for the lock there could stall a shutdown for as long as lock() is allowed to wait. An empty set left behind is harmless: the next user finds it by key and joins it.

A destructor that lowers the count needs to know whether detach_locked() has already done so, or one user would be subtracted twice. pid_ cannot carry that, because a caller that gets false from detach_locked() still has to call unlock(), and unlock() now depends on pid_. So I keep a separate counted_ flag, set in join() and cleared in leave(). detach_locked() checks it as well, so a second call on the same object returns false without taking away somebody else's count.

The flag also has to be cleared when find_or_create() starts, since any set the process was counted in is gone by then. Otherwise a failed search could leave id_ on a set that was refused, and the destructor would lower a semaphore there. In a child the inherited flag is true, but the pid comparison beside it keeps the child from giving back its parent's count. One limit remains from SEM_UNDO itself: undo values survive exec, so a child that locks and then executes another program stays counted until that program ends.

Tests should use fork and a private key. One should have the child lock and unlock, then check that the parent's detach_locked() is false while the child lives and true once it has exited. Another should have the child call unlock() while the parent holds the lock, and check with GETVAL that kLockSem is still 0. A third should open two locks on one key, destroy one without detaching, and expect the other to be the last. I also want to check that any existing test in which a child detaches after locking does not expect false there.

@@ -53,9 +53,19 @@
   }
 }
 
+// A System V semaphore set: semaphore 0 is the lock, and every user adds one
+// to semaphore 1 for as long as it is attached.  SEM_UNDO takes both back
+// when the process dies.  A forked child inherits the id of the set, but
+// neither the count nor the undo values of its parent: it is no user until
+// its first lock(), which counts it on its own.
 class SemaphoreLock final : public ProcessLock {
  public:
   explicit SemaphoreLock(key_t key) : key_(key) {}
+  // Gives back the count of a user that goes without detach_locked().  The
+  // set stays: only a last user that holds the lock may remove it.
+  ~SemaphoreLock() override {
+    if (counted_ && own()) (void)leave();
+  }
 
   // Finds or creates the set and counts this user; false with errno set
   // (and why() saying why, for a set found but refused).  The count is
@@ -68,13 +78,8 @@
         if (errno == EIDRM || errno == ENOENT) continue;
         return false;
       }
-      struct sembuf join = {kUsersSem, 1, SEM_UNDO};
-      if (os().semop(id_, &join, 1) != 0) {
-        if (errno == EIDRM || errno == EINVAL || errno == EINTR) continue;
-        return false;
-      }
-      pid_ = os().getpid();
-      return true;
+      if (join()) return true;
+      if (errno != EIDRM && errno != EINVAL && errno != EINTR) return false;
     }
     errno = EIDRM;
     return false;
@@ -85,6 +90,9 @@
   bool lock() override {
     // One deadline for the whole call, a set replaced meanwhile included.
     const std::int64_t deadline = monotonic_ms() + kLockWaitMs;
+    // A forked child counts itself before it waits: in the inherited set or,
+    // when that is gone, in the one at the key.
+    if (!own() && !join() && !attach()) return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
       struct sembuf take = {kLockSem, -1, SEM_UNDO};
       if (timed_semop(id_, &take, 1, deadline) == 0) return true;
@@ -94,27 +102,49 @@
   }
 
   void unlock() override {
+    if (!own()) return;  // a forked child never gives back its parent's lock
     struct sembuf give = {kLockSem, 1, SEM_UNDO};
     while (os().semop(id_, &give, 1) != 0 && errno == EINTR) {
     }
   }
 
   bool detach_locked() override {
-    // A child forked after the attach holds no count of its own.
-    if (pid_ != os().getpid()) return false;
-    struct sembuf leave = {kUsersSem, -1, SEM_UNDO | IPC_NOWAIT};
-    while (os().semop(id_, &leave, 1) != 0) {
+    // A forked child that has not locked yet holds no count of its own, and
+    // a user that has left already has none to give back.
+    if (!counted_ || !own()) return false;
+    if (!leave()) return false;
+    return os().semctl(id_, kUsersSem, GETVAL) == 0;
+  }
+
+  void finish() override { (void)os().semctl(id_, 0, IPC_RMID); }
+
+  const char* kind() const override { return "sem"; }
+
+ private:
+  // Whether this process, not the one it was forked from, attached last.
+  bool own() const { return pid_ == os().getpid(); }
+
+  // Counts this process as a user of the set; false with errno set.
+  bool join() {
+    struct sembuf one = {kUsersSem, 1, SEM_UNDO};
+    if (os().semop(id_, &one, 1) != 0) return false;
+    pid_ = os().getpid();
+    counted_ = true;
+    return true;
+  }
+
+  // Gives this process's count back; false with errno set.
+  bool leave() {
+    struct sembuf one = {kUsersSem, -1, SEM_UNDO | IPC_NOWAIT};
+    while (os().semop(id_, &one, 1) != 0) {
       if (errno != EINTR) return false;
     }
-    return os().semctl(id_, kUsersSem, GETVAL) == 0;
-  }
-
-  void finish() override { (void)os().semctl(id_, 0, IPC_RMID); }
-
-  const char* kind() const override { return "sem"; }
-
- private:
+    counted_ = false;
+    return true;
+  }
+
   bool find_or_create() {
+    counted_ = false;  // a set this process was counted in before is gone
     why_.clear();
     id_ = os().semget(key_, kSemCount, IPC_CREAT | IPC_EXCL | 0600);
     if (id_ >= 0) {
@@ -163,6 +193,7 @@
   const key_t key_;
   int id_ = -1;
   pid_t pid_ = 0;  // the process that counted itself as a user
+  bool counted_ = false;  // that process has not given its count back
   std::string why_;
 };
 
